Erasing keys from an in-memory KeyList does not give memory back until a chunk is completely empty. After a large delete, a tag can be left with many chunks that each hold a handful of entries, while every one still owns a full-size buffer and a fence slot, and must be counted by position lookups. When an erase leaves a chunk sparsely filled, its entries should be combined or balanced with those of an adjacent chunk, so that storage follows the number of keys. Entry order, size, return values and version changes must stay as they are.

When erase() removes an entry today, it closes the gap with a memmove, decrements c.count, and then distinguishes two cases. If the count reaches zero, the chunk and its fence slot are removed. If the erased entry was the last one in the chunk, the fence is refreshed. A chunk that still holds one entry gets no further attention.

That matters because a chunk's buffer does not shrink with its count. With a 10-byte key, an entry is 14 bytes and a chunk has room for 585 of them, which is 8190 bytes. If a bulk delete leaves one key in each chunk, the list keeps 8190 bytes for every 14 bytes of useful data. The class promises that the whole list costs little more than the entries themselves, and after such a delete this is no longer true.

Memory is not the only cost. ordinal() and posAt() are documented as walking the chunk counts, so on an in-memory list they take as long as the number of chunks dictates, however few entries remain. Cursor calls both of them, the first on the result of lowerBound(). A tag that has lost most of its keys should get cheaper to position in, and at present it does so only where a chunk happens to empty completely.

The natural place to act is erase() itself, because that is where a chunk becomes sparse. A separate compaction call would need somebody to decide when to run it, and it would touch the entire list at once. Rebuilding through a second KeyList has the same drawback. Looking at one neighbour when a chunk drops below a threshold keeps the work local to the erase that caused it.

I set the threshold at a quarter of the capacity, through kSparseDivisor. For 585 entries the integer division gives 146, so a chunk is sparse at 145 or fewer. For the minimum capacity of 16 it gives 4, so a chunk is sparse at 3 or fewer. A threshold of one half would be a poor choice, because splitting a full chunk of 585 yields 292 and 293 entries. A single erase after a split could then push the two halves back together, and the next inserts would split them again.

The same concern applies to the size of a joined chunk. If I joined whenever the sum fitted the capacity, the result could be completely full, and the next insert into it would split it. So leftShare() joins only when the total is at most the capacity minus a quarter, which is 439 for 585 and 12 for 16. Above that limit it returns half of the total, and the two chunks are balanced instead of joined.

Balancing is needed as well as joining. If a sparse chunk beside a full one were simply left alone, every later erase in it would run the same check and again find nothing to do, until the chunk was empty. After balancing, both chunks hold about half of a total that exceeds three quarters of the capacity, so each is well above the threshold. Many more erases are needed before either of them qualifies again.

Take a key length of 1000, where the capacity is 16, and chunks holding 16, 4 and 8 entries. Erasing one key from the middle chunk gives 16, 3 and 8 under the present code, and the three buffers remain. With the new code, 3 is below 4, the emptier neighbour is the right one with 8, and their total of 11 is within the limit of 12. The 8 entries move to the end of the middle chunk and the emptied right chunk is dropped, which leaves 16 and 11.

Now take two chunks holding 16 and 4, and erase from the second. The present code leaves 16 and 3. The new code computes a total of 19, which is over 12, so the left share is 9. The last 7 entries of the left chunk move to the front of the right one, giving 9 and 10. No chunk is dropped in this case, but neither of them is sparse any more.

Choosing the neighbour needs care at the ends of the list. The first chunk has only a right neighbour and the last one has only a left neighbour, while any other chunk takes whichever holds fewer entries, since that is the one more likely to allow a join. A list with a single chunk has no neighbour at all, so the branch also requires m_chunks.size() > 1. A lone chunk with a few keys therefore stays as it is, and it is still removed when its last key goes.

The fences must follow every move, because findChunk() decides from them alone. Moving entries across the boundary changes the left chunk's last entry, so its fence is always rewritten. If the right chunk survives, I rewrite its fence too, which also covers an erase that removed that chunk's last entry. If the right chunk ends up with no entries, it goes together with its fence slot, exactly as an emptied chunk does today. Both removals can share one small lambda, so chunk and fence cannot get out of step.

The entry moves themselves become two helpers, one for each direction across the boundary. The chunk type is private to KeyList, so the helpers take it as a template parameter, and the class declaration does not have to change. The split in insertEntry() is also a move of a tail into the chunk on the right, in its case a new and empty one. I let it use the same helper, with the same half and the same resulting counts. Nothing in this path allocates, so erase() gains no new way to fail halfway, and the copying is bounded by the entries of two chunks.

For callers, the sequence of entries is unchanged, because entries only cross the boundary between adjacent chunks and keep their order. The size decrement and the version increment still happen once per successful erase. A Pos from before an erase could already point at the wrong entry, and the class documents it as valid only until the next change, so moving entries between chunks breaks no promise. Returning false for an absent key happens before any of this, so a failed erase still rearranges nothing.

A test should use long keys so that the capacity is 16 and the boundaries are easy to reach. It can load 160 sorted entries, which fill ten chunks, erase all but every sixteenth, and check that the survivors come back in order through next() and prior(). It should also check that ordinal() and posAt() agree for each of them, and that lowerBound() still finds each one, since that exercises the fences. chunksHeld() also counts the buffers of an in-memory list, so the test can require fewer than ten at the end, where the present code keeps all ten. Erasing at the front, at the back and in the middle would cover the three neighbour choices.

@@ -5,6 +5,8 @@
  * chunk from the ChunkSource on first use and drops the oldest once kLazyChunksHeld are held.
  * Every mutator calls materialize() first, which rebuilds the list in memory and replaces this
  * object, and every change bumps the version so an earlier Pos can be recognised as stale.
+ * An erase that leaves a chunk sparse joins it with a neighbour, or evens the two out when they
+ * hold too much for one chunk, so the memory used follows the number of entries.
  */
 #include "dbase/KeyList_p.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kChunkBytes = 8 * 1024;
 // Chunks a lazy list holds at once: a few grid pages' worth, whatever the list's size.
 constexpr std::size_t kLazyChunksHeld = 64;
+// A chunk is sparse below capacity / kSparseDivisor entries: below 146 of 585, or below 4 of 16.
+// A joined chunk keeps the same share free, so the inserts that follow do not split it at once.
+// The halves of a split chunk are well above the limit, so a few erases do not join them again.
+constexpr std::size_t kSparseDivisor = 4;
 // Each new list starts its versions at this counter shifted left by 20 bits, leaving 2^20 changes
 // before one list's versions reach the next list's start.
 std::uint64_t g_versions = 0; // lists replaced by others never repeat a version
@@ -32,6 +38,55 @@
 int compare(const char* a, const char* b, std::size_t length)
 {
     return std::memcmp(a, b, length);
+}
+
+// The two moves below shift n entries across the boundary between neighbouring chunks, so the
+// order of the entries over both chunks stays the same. The receiving chunk must have room for
+// them, and the caller updates the fences. The chunk type is a template parameter because it is
+// private to KeyList.
+
+// Moves the last n entries of left to the front of right.
+template <typename Chunk>
+void moveTail(Chunk& left, Chunk& right, std::size_t n, std::size_t width)
+{
+    char* to = right.data.get();
+    std::memmove(to + n * width, to, right.count * width);
+    std::memcpy(to, left.data.get() + (left.count - n) * width, n * width);
+    left.count -= n;
+    right.count += n;
+}
+
+// Moves the first n entries of right to the end of left.
+template <typename Chunk>
+void moveHead(Chunk& left, Chunk& right, std::size_t n, std::size_t width)
+{
+    char* from = right.data.get();
+    std::memcpy(left.data.get() + left.count * width, from, n * width);
+    std::memmove(from, from + n * width, (right.count - n) * width);
+    left.count += n;
+    right.count -= n;
+}
+
+// The neighbour of chunk i with fewer entries, the left one when both hold the same number. There
+// must be at least two chunks.
+template <typename Chunk>
+std::size_t emptierNeighbour(const std::vector<Chunk>& chunks, std::size_t i)
+{
+    if (i == 0) {
+        return 1;
+    }
+    if (i + 1 == chunks.size()) {
+        return i - 1;
+    }
+    return chunks[i + 1].count < chunks[i - 1].count ? i + 1 : i - 1;
+}
+
+// How many of the `total` entries of two neighbours the left one is to hold: all of them when they
+// fit with room to spare, else half. With a capacity of 16, a total of 11 gives 11 and 19 gives 9.
+std::size_t leftShare(std::size_t total, std::size_t capacity)
+{
+    const std::size_t joinLimit = capacity - capacity / kSparseDivisor;
+    return total <= joinLimit ? total : total / 2;
 }
 
 } // namespace
@@ -249,9 +304,7 @@
             // stays at the end of the left chunk.
             Chunk right = newChunk();
             const std::size_t half = c->count / 2;
-            right.count = c->count - half;
-            std::memcpy(right.data.get(), at(*c, half), right.count * m_width);
-            c->count = half;
+            moveTail(*c, right, c->count - half, m_width);
             // The new chunk gets a fence slot at the same place, keeping one slot per chunk in
             // chunk order.
             m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(ci) + 1,
@@ -279,6 +332,9 @@
         setFence(ci);
 }
 
+// Besides the shift inside the chunk, this moves entries between at most two neighbouring chunks,
+// and it allocates nothing for that. An entry that is not there changes no chunk of an in-memory
+// list.
 bool KeyList::erase(const char* key, std::uint32_t recno)
 {
     materialize();
@@ -295,10 +351,32 @@
     --c.count;
     // An emptied chunk is removed with its fence slot, so no chunk is ever empty; next(), last()
     // and findChunk rely on this.
+    const auto dropChunk = [this](std::size_t i) {
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto from = m_fences.begin() + static_cast<std::ptrdiff_t>(i * m_width);
+        m_fences.erase(from, from + static_cast<std::ptrdiff_t>(m_width));
+    };
     if (c.count == 0) {
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk));
-        const auto from = m_fences.begin() + static_cast<std::ptrdiff_t>(p.chunk * m_width);
-        m_fences.erase(from, from + static_cast<std::ptrdiff_t>(m_width));
+        dropChunk(p.chunk);
+    } else if (c.count < m_capacity / kSparseDivisor && m_chunks.size() > 1) {
+        // With a capacity of 16, neighbours of 3 and 8 entries become one chunk of 11, while 16
+        // and 3 become 9 and 10.
+        const std::size_t li = std::min(p.chunk, emptierNeighbour(m_chunks, p.chunk));
+        Chunk& left = m_chunks[li];
+        Chunk& right = m_chunks[li + 1];
+        const std::size_t share = leftShare(left.count + right.count, m_capacity);
+        if (left.count < share) {
+            moveHead(left, right, share - left.count, m_width);
+        } else {
+            moveTail(left, right, left.count - share, m_width);
+        }
+        // Both last entries may have changed, by the move or by the erase itself.
+        setFence(li);
+        if (right.count == 0) {
+            dropChunk(li + 1);
+        } else {
+            setFence(li + 1);
+        }
     } else if (p.index == c.count) {
         setFence(p.chunk);
     }
